The Uninstall fuzz target carries out registry instructions against registry files that it never fills, so key and value deletions have nothing of an item's to work on, and no check looks at the registry afterwards. Give the carried-out inputs a registry with an item's keys and values under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, fresh for each such input. After the run, a root that no instruction names must keep its file unchanged, and an item's value must be gone when an instruction deletes that value, its key's tree or the item's whole key tree, spelled as the item has it.

The target opens a `Registry` on `system.reg` and `user.reg` in the scratch directory and hands it to `RunUninstallScript`. `Populate` is described as writing the files an item leaves behind, and what it writes goes to the two drives. So the registry half of the script language runs against nothing that an item would have left. A `DeleteValue` or `DeleteKeyTree` instruction probably ends in NotFound every time, and the code that really changes a registry file is hardly exercised.

The checks after the run have the same gap. They look at `keep.txt` beside the drives and at the two drive roots. If a deletion went to the wrong root, or was silently skipped, neither check would notice. The header of the uninstall script says that registry instructions never report their outcome, so the target has to look at the registry itself.

The registry therefore needs known content before each carried-out input. I write both files as text in Wine's format, which is the format `Registry` is documented to read. Calling `WriteString` would be the other way, but then the same class would prepare the data and be tested on it. It would also depend on how a write behaves when the file does not exist yet, which I would rather not assume.

The content is small: the key `Software\X` with a value `Path`, and its subkey `Setup` with a value `Level`. The subkey is there because a tree deletion on the item's key must take the subkey's value too. Both files get the same text, since a mix-up between the roots shows up through the untouched file anyway. There is no `#arch=win64` marker, so each root has a single view and the expectations stay simple.

`Populate` is the right place to write the two files, because it already restores the item's state before a script is carried out. A deletion from one input then cannot leak into the next, and a finding replays the same way alone as in a corpus run. The early return for odd `choice` values stays ahead of it, so parse-only inputs pay nothing extra.

Before the script runs, the target reads each item value under each root and requires the expected data. Without this step, a mistake in the text of the registry file would make the later "is gone" check pass for the wrong reason, because a value that was never readable also looks deleted.

The first check after the run concerns a root that no registry instruction names. Its file must equal the text that was written, byte for byte. That is stronger than reading values back, because it also catches a rewrite that nobody asked for. It needs one precaution: `UninstallInstruction::root` defaults to `CurrentUser`, even for path actions. Counting instructions by `root` alone would treat every file deletion as naming HKEY_CURRENT_USER and would weaken the check, so path actions are excluded through `IsPathAction`.

The second check concerns values that an instruction deletes. A `DeleteValue` instruction counts when both its key and its value name match an item value. A `DeleteKeyTree` instruction counts when it names the value's own key or the item's key, which lies above both values. `Registry` documents that a tree deletion takes all subkeys, so in the second case `Path` and `Level` must both be missing.

I keep the matching exact on purpose. The registry compares names without regard to case, but instruction texts are in the catalogue's code page while registry strings are UTF-8. Reproducing that conversion and folding in the target would duplicate the logic under test and could raise false alarms on odd bytes. An instruction spelled differently is still carried out; it just adds no expectation that its value is gone. Likewise, I do not derive an expectation from a tree deletion higher up, such as `\Software`.

`DeleteKey` gets no expectation about removed values either. It deletes a key only when the key has no subkeys, so its result for `\Software\X` depends on whether an earlier instruction already removed `Setup`. Modelling that order would need a small registry simulation, which is too much for this target. `DeleteKey` still counts as naming its root, so the other root's file must stay as it was.

Take a parsed instruction that is a `DeleteValue` on `LocalMachine` with key `\Software\X` and value `Path`. Today it runs without the target having given it anything to delete, and the target ends with the drive checks whatever the registry did. With the new checks, both roots first show `Path` as `C:\GAMES\X` and `Level` as `1`. Afterwards `Path` must be missing under `LocalMachine`, and `user.reg` must still hold exactly the text that was written. If a script holds only a `RemoveTree` of `C:\GAMES\X`, neither root is named, so both files must be unchanged even though that instruction's `root` field says `CurrentUser`.

The check after the run opens a second `Registry` instead of reusing the one the script worked with. The first object keeps a parsed copy and could answer from memory, while a new one has to read what is on disk. Since the files are opened twice, one helper builds the `Registry` and another gives the file behind a root, so the names `system.reg` and `user.reg` stand in one place. The local `root` in the entry point then has no use left and goes.

The existing checks keep their conditions and texts, and the comment at the top gains the two registry guarantees. Corpus seeds worth having are a value deletion and a key tree deletion on `\Software\X` under each root, plus a script with only file instructions. Together they exercise the missing-value side and the untouched-file side. Whether the present corpus already holds such scripts still has to be checked, but the target is valid either way.

@@ -1,6 +1,8 @@
 // The Uninstall value on arbitrary text, parsed for a machine with drives C: and D: only and then carried
 // out: every path an instruction names lies on one of those drives or names no place at all, registry
-// instructions name a key below the root, and nothing beside the drives is touched.
+// instructions name a key below the root, and nothing beside the drives and the registry is touched. A
+// registry root that no instruction names keeps its file as it was, and the item's registry values are gone
+// once an instruction deleted them.
 
 #include "fuzz_support.h"
 #include "installer/deletion.h"
@@ -21,8 +23,39 @@
 namespace fs = std::filesystem;
 using tavox::fuzz::Require;
 using tavox::fuzz::WriteBytes;
+using tavox::RegistryRoot;
 
 constexpr std::string_view kKept = "kept";
+
+constexpr RegistryRoot kRoots[] = {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser};
+
+// What an item leaves behind in the registry file of each root, in Wine's format.
+constexpr std::string_view kItemRegistry = R"(WINE REGISTRY Version 2
+
+[Software\\X] 1700000000
+"Path"="C:\\GAMES\\X"
+
+[Software\\X\\Setup] 1700000000
+"Level"="1"
+)";
+
+// The same values as the registry gives them.
+struct ItemValue {
+    std::string_view key;
+    std::string_view name;
+    std::string_view data;
+};
+constexpr std::string_view kItemKey = "\\Software\\X";
+constexpr ItemValue kItemValues[] = {{kItemKey, "Path", "C:\\GAMES\\X"},
+                                     {"\\Software\\X\\Setup", "Level", "1"}};
+
+fs::path HiveFile(RegistryRoot root) {
+    return tavox::fuzz::ScratchDir() / (root == RegistryRoot::LocalMachine ? "system.reg" : "user.reg");
+}
+
+tavox::Registry OpenRegistry() {
+    return tavox::Registry(HiveFile(RegistryRoot::LocalMachine), HiveFile(RegistryRoot::CurrentUser));
+}
 
 struct World {
     World() {
@@ -36,7 +69,7 @@
         drives.Map('D', drive_d, tavox::DriveType::CdRom);
     }
 
-    // The files an item leaves behind, written again for every input.
+    // The files and the registry an item leaves behind, written again for every input that is carried out.
     void Populate() const {
         for (const char* file :
              {"GAMES/X/GAME.EXE", "GAMES/X/DATA/LEVEL.DAT", "WINDOWS/GAME.INI", "WINDOWS/SYSTEM/GAME.DLL",
@@ -46,6 +79,9 @@
         }
         fs::create_directories(drive_d / "DEMOS");
         WriteBytes(drive_d / "DEMOS" / "SETUP.EXE", "MZ");
+        for (const RegistryRoot root : kRoots) {
+            WriteBytes(HiveFile(root), kItemRegistry);
+        }
     }
 
     fs::path drive_c;
@@ -84,6 +120,45 @@
     }
 }
 
+void CheckItemRegistry(const tavox::Registry& registry) {
+    for (const RegistryRoot root : kRoots) {
+        for (const ItemValue& value : kItemValues) {
+            Require(registry.ReadString(root, value.key, value.name) == value.data,
+                    "the item's registry values are there before the script runs");
+        }
+    }
+}
+
+// Whether the instruction is certain to delete the value. Only names spelled as the item has them count, and
+// no DeleteKey: what that does depends on the subkeys left by then.
+bool Deletes(const tavox::UninstallInstruction& instruction, const ItemValue& value) {
+    if (instruction.action == tavox::UninstallAction::DeleteValue) {
+        return instruction.key == value.key && instruction.value == value.name;
+    }
+    return instruction.action == tavox::UninstallAction::DeleteKeyTree &&
+           (instruction.key == value.key || instruction.key == kItemKey);
+}
+
+// The registry after the run, read from its files again.
+void CheckRegistryAfter(const std::vector<tavox::UninstallInstruction>& instructions) {
+    const tavox::Registry registry = OpenRegistry();
+    for (const RegistryRoot root : kRoots) {
+        bool named = false;
+        for (const tavox::UninstallInstruction& instruction : instructions) {
+            if (IsPathAction(instruction.action) || instruction.root != root) {
+                continue; // a path action's root means nothing
+            }
+            named = true;
+            for (const ItemValue& value : kItemValues) {
+                Require(!Deletes(instruction, value) || !registry.ReadString(root, value.key, value.name),
+                        "a deleted registry value is gone");
+            }
+        }
+        Require(named || tavox::fuzz::ReadBytes(HiveFile(root)) == kItemRegistry,
+                "a registry root that no instruction names keeps its file");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,13 +184,14 @@
     }
 
     world.Populate();
-    const fs::path& root = tavox::fuzz::ScratchDir();
     tavox::FileSystem files(world.drives);
-    tavox::Registry registry(root / "system.reg", root / "user.reg");
+    tavox::Registry registry = OpenRegistry();
+    CheckItemRegistry(registry);
     const tavox::TreeDeletion deletion{files, "C:\\WINDOWS", {}};
     const tavox::UninstallServices services{
         files, registry, [&deletion](const std::string& dir) { tavox::RemoveTree(deletion, dir); }, {}};
     tavox::RunUninstallScript(instructions, services);
+    CheckRegistryAfter(instructions);
     Require(tavox::fuzz::ReadBytes(world.outside / "keep.txt") == kKept, "nothing beside the drives changes");
     Require(fs::is_directory(world.drive_c) && fs::is_directory(world.drive_d), "the drive roots stay");
     return 0;
